The database tests check the empty-database and unknown-name errors for only some of the queries that take a curve name. Length, end points, equidistant sampling, double-point removal and several projection forms are left out. Cover these too, and check that projections and curve extractions given an unknown name leave the caller's outputs untouched.

The list returned by queriesOn holds five calls: deleteCurve, getPointAtParameter, projectPoint with a PointD and a parameter, getCurve and exportToFile. The database declares more queries with the same error contract: getLength, getFirstPoint, getLastPoint, getCurveForEquidistantS, eliminateDoublePoints and the remaining projectPoint overloads. If one of them skipped the name lookup, these error checks would not notice. Outputs have a similar gap. The test compares the marker values in out, which belongs to the point locations call, but getCurve and projectPoint write to static variables inside queriesOn that the test never inspects.

I extend the list instead of writing a separate test, because the test already loops over queriesOn for the unknown name "n_mp", and each new entry gets that check for free. The three other projectPoint forms need their own entries because they are separate overloads, and a correct PointD version with a parameter says nothing about the PointF ones. For the outputs I use local variables in the test. Passing outputs into queriesOn would change its signature and its call sites just to observe two variables.

Take a database that holds only "hub". Today getLength("n_mp") is not among the listed calls; with the new entry it must report "Curve does not exist. Name= n_mp". Suppose getCurve cleared its vector before looking up the name. The present checks would still pass, since the static vector is not compared. With piece starting as two PointF(9, 9, 9) markers, the vector would come back with size 0 and the comparison would fail. In the same way, s starts at -1, which is not a valid curve parameter here, so an early write of 0 would show.

The header documents that a failed query changes nothing, so the new expectations follow the stated contract and the library needs no change. I compare s and piece exactly, because an untouched value involves no rounding. Both projectPoint forms with a parameter share s, and both curve extractions share piece, so one comparison after the four calls covers each pair. The output checks use the unknown name only; the empty-database case gets the error checks through the list.

@@ -53,6 +53,14 @@
   return {[&db, name] { db.deleteCurve(name); },
           [&db, name] { (void)db.getPointAtParameter(name, 0.5); },
           [&db, name] { (void)db.projectPoint(name, PointD(1, 1, 0), s); },
+          [&db, name] { (void)db.projectPoint(name, PointD(1, 1, 0)); },
+          [&db, name] { (void)db.projectPoint(name, PointF(1, 1, 0), s); },
+          [&db, name] { (void)db.projectPoint(name, PointF(1, 1, 0)); },
+          [&db, name] { (void)db.getLength(name); },
+          [&db, name] { (void)db.getFirstPoint(name); },
+          [&db, name] { (void)db.getLastPoint(name); },
+          [&db, name] { db.getCurveForEquidistantS(name, out, 3); },
+          [&db, name] { db.eliminateDoublePoints(name, 2); },
           [&db, name] { db.getCurve(name, 0.0, 1.0, out); },
           [&db, name] { db.exportToFile(name, "never-written.txt"); }};
 }
@@ -137,6 +145,16 @@
   for (const auto& q : queriesOn(db, "n_mp")) expectNotExistError(q, "n_mp");
   expectNotExistError(locations("n_mp"), "n_mp");
   EXPECT_EQ(out, std::vector<PointD>(2, PointD(9, 9, 9)));
+  // Projections and curve extractions also fail before they write: the parameter and the points
+  // keep their markers.
+  double s = -1;
+  std::vector<PointF> piece(2, PointF(9, 9, 9));
+  expectNotExistError([&] { (void)db.projectPoint("n_mp", PointF(1, 1, 0), s); }, "n_mp");
+  expectNotExistError([&] { (void)db.projectPoint("n_mp", PointD(1, 1, 0), s); }, "n_mp");
+  expectNotExistError([&] { db.getCurve("n_mp", 0.0, 1.0, piece); }, "n_mp");
+  expectNotExistError([&] { db.getCurveForEquidistantS("n_mp", piece, 3); }, "n_mp");
+  EXPECT_EQ(s, -1.0);
+  EXPECT_EQ(piece, std::vector<PointF>(2, PointF(9, 9, 9)));
   // An empty fraction list throws std::out_of_range instead of a data error.
   EXPECT_THROW(db.getPointLocationsOnCurveAtParameter({}, PointD(), PointD(), "hub", out), std::out_of_range);
   EXPECT_NEAR(db.getLength("hub"), 1.0, kTol);
